The OCR run uses the same render resolution and the same text threshold for every job, so a fine-print scan or a document with a poor text layer cannot be handled differently without a rebuild. Let a job directory carry an optional ocr-settings.txt, next to page-dpi.txt, with name=value lines for RenderDpiBW, RenderDpiOther (72 to 600 each) and MinTextChars (1 to 100000). Names are case-insensitive and blank lines are allowed. An unknown name or an invalid value must fail the OCR run with a message quoting the line. Jobs without the file keep today's settings.

JobOcrOptions builds the options for one pipeline run, and its comment says outright that the settings are fixed apart from the paths and languages. RenderDpiBW and RenderDpiOther are always 0, and MinTextChars is always 100. A job whose pages need a higher resolution, or whose existing text is too thin to be trusted at 100 characters, therefore gets the same treatment as any other job.

The function already has a model for job-specific input: it looks for page-dpi.txt in WorkRoot and uses it only when it exists. A second optional file in the same directory fits that model. The alternative is to pass the values in as parameters, but RunOcr and its options are declared in a header, and RunOcr is called by the job procedure and by a test. Widening that signature would affect code that has no interest in these values. A file in the job directory leaves both function signatures as they are, and whoever prepares the job can write it alongside the other input.

I want to open only three settings. The two resolutions and the text threshold are matters of scan quality, which differs from job to job. RemoveBlankPages stays false, because a later step probably compares page counts, and dropping pages could upset that. MakePDFA and OptimizePDF describe the output that the rest of the program expects, so they stay fixed too. WorkerCount also stays at 1, since it concerns the machine more than the document.

The settings file has to be applied after the defaults have been assigned, just before the options are returned. If it were read earlier, next to the page-dpi.txt check, the later assignments would overwrite its values with 0 and 100. Applying it last also means that a file naming one setting leaves the other two at their defaults. For parsing, rtl::TStringList already reads name=value lines, accepts the usual line endings and skips a byte-order mark, so I need no parser of my own. I walk the list by index instead of asking for each known name with Values, because Values would silently pass over a misspelt name.

Take a file holding RenderDpiOther=400 and MinTextChars=20. Under the present code it has no effect: the pipeline gets RenderDpiOther 0 and MinTextChars 100. With the new code it gets 400 and 20, while RenderDpiBW stays 0. Without the file, the existence check fails and the three values are 0, 0 and 100, exactly as now.

Bad input should be loud, because a silently ignored setting looks like a poor OCR result and is hard to trace. RenderDpiBW=30 is below 72, so it raises an EConvertError whose text gives the range 72 to 600 and quotes the line. RenderDpi=300 matches none of the three names and raises an EConvertError saying that the setting is unknown. The quoted line goes through ShortenedText, so a huge line cannot swell the message. RunOcr already reports failures as exceptions, and JobOcrOptions is probably called where the task body catches everything, so these errors should take the same route. The comment above RunOcr has to mention them.

Some smaller cases follow from the helpers. Names and values are trimmed, so "RenderDpiBW = 300" works, and SameText makes the name case-insensitive. TryStrToInt also accepts hexadecimal, so $12C counts as 300, which is harmless. If a name appears twice, the later line wins. An explicit 0 for a resolution is refused, and leaving the line out is the way to keep the default. One point still has to be checked in the pipeline: how a fixed resolution and the values from page-dpi.txt rank against each other when a job supplies both.

Tests should pin the three defaults without a file, and a file that sets only one value while the others keep theirs. They should also cover the limits 72 and 600 with their neighbours 71 and 601, 0 and 1 for MinTextChars, a name in different case with blanks around the equals sign, and an unknown name. For the failing cases, a test through RunOcr should check that the exception text contains the offending line.

@@ -15,14 +15,48 @@
 // Poll interval: every step drains the task's messages and pumps the window's messages.
 constexpr uint32_t OcrWaitStepMs = 50;
 
+// Accepted values of the job's own OCR settings.
+constexpr int32_t MinRenderDpi = 72;
+constexpr int32_t MaxRenderDpi = 600;
+constexpr int32_t MaxMinTextChars = 100000;
+
+// The number after "=" in the line Index; raises EConvertError unless it lies in Low..High.
+int32_t SettingNumber(const rtl::TStringList& Lines, int Index, int32_t Low, int32_t High) {
+  int32_t Value = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(Lines.ValueFromIndex(Index)), Value) || Value < Low || Value > High)
+    throw rtl::EConvertError(
+        rtl::Format("OCR-Einstellung: %d bis %d erwartet in \"%s\"", Low, High, ShortenedText(Lines[Index])));
+  return Value;
+}
+
+// Replaces defaults in Options by the name=value lines of FileName. Blank lines are skipped, and the
+// last line of a name wins. An unknown name raises, so that a misspelt one does not pass unnoticed.
+void ApplyOcrSettings(const std::string& FileName, TOcrPipelineOptions& Options) {
+  rtl::TStringList Lines;
+  Lines.LoadFromFile(FileName);
+  for (int I = 0; I < Lines.Count(); ++I) {
+    if (rtl::Trim(Lines[I]).empty()) continue;
+    const std::string Name = rtl::Trim(Lines.Name(I));
+    if (rtl::SameText(Name, "RenderDpiBW"))
+      Options.RenderDpiBW = SettingNumber(Lines, I, MinRenderDpi, MaxRenderDpi);
+    else if (rtl::SameText(Name, "RenderDpiOther"))
+      Options.RenderDpiOther = SettingNumber(Lines, I, MinRenderDpi, MaxRenderDpi);
+    else if (rtl::SameText(Name, "MinTextChars"))
+      Options.MinTextChars = SettingNumber(Lines, I, 1, MaxMinTextChars);
+    else
+      throw rtl::EConvertError("Unbekannte OCR-Einstellung: " + ShortenedText(Lines[I]));
+  }
+}
+
 }  // namespace
 
 TOcrJobRunner::TOcrJobRunner(const std::string& ASource, const std::string& ADestination, const std::string& AWorkRoot,
                              const std::string& AOcrLanguages)
     : FSource(ASource), FDestination(ADestination), FWorkRoot(AWorkRoot), FOcrLanguages(AOcrLanguages) {}
 
-// The pipeline settings are fixed here, apart from the paths and languages: one worker, PDF/A and
-// optimisation on, and blank and text pages kept. page-dpi.txt is handed on only when it exists.
+// The pipeline settings are set here, apart from the paths and languages: one worker, PDF/A and
+// optimisation on, and blank and text pages kept. page-dpi.txt is handed on only when it exists;
+// an ocr-settings.txt beside it may replace the render resolutions and MinTextChars.
 TOcrPipelineOptions JobOcrOptions(const std::string& Source, const std::string& Destination,
                                   const std::string& WorkRoot, const std::string& OcrLanguages) {
   TOcrPipelineOptions Options{};
@@ -34,6 +68,7 @@
   if (rtl::FileExists(PageDpiFile)) Options.PageDpiFile = PageDpiFile;
   Options.WorkerCount = 1;
   Options.ImageQueueDepth = 0;
+  // Both resolutions and MinTextChars are defaults that ocr-settings.txt can replace below.
   Options.RenderDpiBW = 0;
   Options.RenderDpiOther = 0;
   Options.RemoveBlankPages = false;
@@ -43,6 +78,9 @@
   Options.MakePDFA = true;
   Options.OptimizePDF = true;
   Options.Contrast = 0.0;
+  // Applied last, so that the defaults above do not overwrite the job's values.
+  const std::string SettingsFile = rtl::JoinPath(WorkRoot, "ocr-settings.txt");
+  if (rtl::FileExists(SettingsFile)) ApplyOcrSettings(SettingsFile, Options);
   return Options;
 }
 
@@ -60,8 +98,9 @@
   }
 }
 
-// Starts the task and waits on the window's thread, so the window stays responsive. A failure
-// inside the pipeline, or a missing or empty output, comes back as an exception.
+// Starts the task and waits on the window's thread, so the window stays responsive. A rejected
+// ocr-settings.txt, a failure inside the pipeline, or a missing or empty output comes back as an
+// exception.
 void RunOcr(const std::string& Source, const std::string& Destination, const std::string& WorkRoot,
             const std::string& OcrLanguages, const TProcessorProgress& Progress) {
   int32_t TotalPages = 0;
